Stopping and starting the report scheduler goes wrong when the loop is in the middle of a check. If `stop_scheduler` gives up waiting, a following `start_scheduler` does nothing, and the schedule soon ends for good. `stop_at_exit` can return while the loop still runs, although the destructor relies on it. A stopped check also goes on scheduling due templates. A start after a stop must leave the scheduler running, exit must wait for the loop even beyond `stop_wait`, and a stopped check must leave its remaining templates due. The log should not claim a stop that has not happened yet.

The loop's control consists of two flags under `thread_mutex_`: `stop_`, which is the request, and `loop_alive_`, which is the fact. The two differ for as long as a pass is in progress after a stop. The present code treats that interval as if it did not exist, and each of the problems comes from there.

The interval can be long. A pass calls `lock_files_locked`, which probably waits up to `files_lock_wait` when another copy of the program holds the files. That option defaults to 10 seconds, while `stop_wait` defaults to 5. So a stop can time out under default settings without anything being broken.

Take a pass that begins waiting for the files at second 0, a `stop_scheduler` at second 1 and a `start_scheduler` at second 7. The stop gives up at second 6 and logs "Report scheduler stopped", although `loop_alive_` is still true. The start then sees `loop_alive_`, returns at once and leaves `stop_` set. When the pass ends, at second 10 at the latest, the loop reads `stop_`, breaks and clears `loop_alive_`. The caller asked for a running scheduler and has none, with no error anywhere.

With the new lines, the start at second 7 finds `loop_alive_` and `stop_` both true. It clears `stop_`, resumes the mails, clears `exiting_` and notifies the loop, which carries on. A start while the loop runs with no stop pending still returns immediately, as it does today.

The obvious alternative is to let `start_scheduler` wait for the old loop to end and then create a fresh thread. That is simple, but it blocks the caller for the rest of the pass, and the main window calls this function. Starting a second thread beside the first does not work either, because both would read the same `stop_`, so clearing it for the new one would revive the old one. Taking the stop back needs no wait and no new member.

Taking a stop back is only safe if the loop confirms it before it ends. Today, once the loop has left its `for`, nothing can call it back. In the new version the loop releases the schedule's lock, then takes `thread_mutex_` and looks at `stop_` again. If the stop still stands, it clears `loop_alive_` under that same lock. Otherwise it goes round again, and its next pass tries to take the schedule back. A start therefore sees either a loop that will continue or one that has ended.

The sleep needs care too. The present wait uses the predicate `stop_`, so a loop that is notified by a stop but gets the mutex only after the start would go back to sleep for the rest of `check_interval`. Without the predicate, any notification makes the loop look again, and if no stop is pending it checks at once. The price is that a spurious wake-up causes one extra check, which is harmless because a template is scheduled only when it is due.

Exit is the more serious case. `~ReportScheduler` consists of a call to `stop_at_exit`, whose last step joins the thread only when `!loop_alive_`. If the pass outlasts both the first wait and `wait_for_reports`, the function returns with a joinable `std::thread`, and destroying that calls `std::terminate`. The pass could also start a report after `wait_for_reports` has already returned.

So `stop_at_exit` keeps its first wait of `stop_wait`, which gives the loop a chance before the mails are ended. After the cancellations it waits for the loop without a limit and joins it, and only then waits for the reports. The order matters: once the loop has ended, it can start no further report. The visible consequence is that closing the program may take longer than `stop_wait`, up to the end of the pass. I accept that, since the pass's own wait for the files is probably bounded by `files_lock_wait`.

To keep that remainder short, a pass made by the loop should notice a stop. Suppose three templates are due and a stop arrives while the first is being scheduled. The present `for` schedules all three. The new one asks before each template, so it schedules the first and returns. The other two keep their `next_run` in the past and stay due for the next start or for another copy. A direct call through `check_due_templates` passes `from_loop` as false and ignores the flag, so it still checks every enabled template even when the loop has been stopped.

A pass that was cut short must not be followed by a full sleep if a start arrives in the meantime. `check_pass` returns false both for a cut and when another copy holds the schedule, so the loop reads `scheduled_elsewhere_` under `mutex_` to tell them apart. After a cut it skips the sleep. When another copy has the schedule it sleeps as before. An exception leaves `cut_short` false, so a failing pass is still retried only after the interval.

The stop test takes `thread_mutex_` while `mutex_` is held, which is a new nesting. In the start, stop and loop functions `mutex_` is never taken while `thread_mutex_` is held, so the order is consistent there. It still has to be checked that no other unit nests the two the other way round; the status function calls `is_running`, which would at worst be the same order.

`stop_scheduler` has a smaller fault in the same place. The wait releases the mutex, so two concurrent stops can both see the loop ended. The first joins, and the second then calls `join` on a thread that is no longer joinable, which throws `std::system_error`. Testing `joinable` after the wait fixes this. The wait also ends when a start takes the stop back. The text "Report scheduler stopped" is now logged only when the loop has ended, and a stop that timed out logs a warning instead.

Tests should hold the files' lock from a second `FileLock`, with a small `stop_wait` and a longer `files_lock_wait`. One test stops, starts, releases the lock and expects `is_running()` to stay true and a due template to be scheduled. Another destroys the scheduler in the same situation and expects a clean end. A third blocks a pass through its `clock`, stops it, releases it and expects no new job and an unchanged `next_run`.

@@ -33,20 +33,28 @@
 
 void ReportScheduler::start_scheduler() {
     std::lock_guard lock(thread_mutex_);
-    if (loop_alive_) return;
-    if (scheduler_thread_.joinable()) scheduler_thread_.join();  // a loop that ended already
+    if (loop_alive_ && !stop_) return;
+    // A loop told to stop may still be in its last pass (a stop waits for it only so long):
+    // the stop is taken back and that loop goes on.
+    const bool goes_on = loop_alive_;
     stop_ = false;
-    loop_alive_ = true;
     mail_stop_.resume();
     {
         std::lock_guard exit_lock(exit_mutex_);
         exiting_ = false;
     }
-    try {
-        scheduler_thread_ = std::thread([this] { scheduler_loop(); });
-    } catch (...) {
-        loop_alive_ = false;
-        throw;
+    if (goes_on) {
+        // Should it still sleep, its check comes at once.
+        wake_.notify_all();
+    } else {
+        if (scheduler_thread_.joinable()) scheduler_thread_.join();  // a loop that ended already
+        loop_alive_ = true;
+        try {
+            scheduler_thread_ = std::thread([this] { scheduler_loop(); });
+        } catch (...) {
+            loop_alive_ = false;
+            throw;
+        }
     }
     logger().info("Report scheduler started");
 }
@@ -55,12 +63,17 @@
     std::unique_lock lock(thread_mutex_);
     stop_ = true;
     wake_.notify_all();
-    if (scheduler_thread_.joinable()) {
-        bool ended = wake_.wait_for(lock, options_.stop_wait, [this] { return !loop_alive_; });
-        if (ended) scheduler_thread_.join();
-    }
+    // The wait lets go of the lock: another stop may join the thread meanwhile, and a start
+    // may take this stop back (the loop then runs on, with nothing left to wait for).
+    wake_.wait_for(lock, options_.stop_wait, [this] { return !loop_alive_ || !stop_; });
+    const bool ended = !loop_alive_;
+    const bool taken_back = !stop_;
+    if (ended && scheduler_thread_.joinable()) scheduler_thread_.join();
     lock.unlock();
-    logger().info("Report scheduler stopped");
+    if (ended)
+        logger().info("Report scheduler stopped");
+    else if (!taken_back)
+        logger().warning("Report scheduler told to stop; its check in progress has not ended yet");
 }
 
 void ReportScheduler::stop_at_exit() noexcept {
@@ -69,8 +82,8 @@
             std::unique_lock lock(thread_mutex_);
             stop_ = true;
             wake_.notify_all();
-            if (scheduler_thread_.joinable() && wake_.wait_for(lock, options_.stop_wait, [this] { return !loop_alive_; }))
-                scheduler_thread_.join();
+            // A first wait only, before the mails are ended; the thread is joined below.
+            wake_.wait_for(lock, options_.stop_wait, [this] { return !loop_alive_ || !stop_; });
         }
         // A mail waiting on a silent server ends now, not at its time-out; a keyring call
         // in progress too; a final status waiting for the files' lock gets one more wait.
@@ -82,9 +95,14 @@
         mail_stop_.stop();
         if (options_.credentials) options_.credentials->cancel();
         if (options_.shared_credentials) options_.shared_credentials->cancel();
+        // The loop ends first, however long its last pass still waits for the files' lock:
+        // after that no report can start, and no thread outlives the scheduler.
+        {
+            std::unique_lock lock(thread_mutex_);
+            wake_.wait(lock, [this] { return !loop_alive_ || !stop_; });
+            if (!loop_alive_ && scheduler_thread_.joinable()) scheduler_thread_.join();
+        }
         wait_for_reports();
-        std::lock_guard lock(thread_mutex_);
-        if (scheduler_thread_.joinable() && !loop_alive_) scheduler_thread_.join();
     } catch (const std::exception& e) {
         logger().error(std::string("Error stopping the report scheduler: ") + e.what(), e);
     } catch (...) {
@@ -98,30 +116,43 @@
 
 void ReportScheduler::scheduler_loop() {
     for (;;) {
+        bool stopping = false;
         {
             std::lock_guard lock(thread_mutex_);
-            if (stop_) break;
-        }
+            stopping = stop_;
+        }
+        if (stopping) {
+            {
+                // The schedule is free for another copy once this one's loop ends.
+                std::lock_guard lock(mutex_);
+                schedule_lock_.reset();
+                scheduled_elsewhere_ = false;
+                last_check_.reset();
+            }
+            std::lock_guard lock(thread_mutex_);
+            // Started again meanwhile: the next pass takes the schedule back, if it is free.
+            if (!stop_) continue;
+            loop_alive_ = false;
+            wake_.notify_all();
+            return;
+        }
+        bool cut_short = false;
         try {
-            check_pass(now(), true);
+            if (!check_pass(now(), true)) {
+                // Either another copy holds the schedule or a stop ended the pass early.
+                std::lock_guard lock(mutex_);
+                cut_short = !scheduled_elsewhere_;
+            }
         } catch (const std::exception& e) {
             logger().error("Error in scheduler loop: " + error_text(e), e);
         } catch (...) {
             logger().exception("Error in scheduler loop: unknown error");
         }
         std::unique_lock lock(thread_mutex_);
-        wake_.wait_for(lock, options_.check_interval, [this] { return stop_; });
-    }
-    {
-        // The schedule is free for another copy once this one's loop ends.
-        std::lock_guard lock(mutex_);
-        schedule_lock_.reset();
-        scheduled_elsewhere_ = false;
-        last_check_.reset();
-    }
-    std::lock_guard lock(thread_mutex_);
-    loop_alive_ = false;
-    wake_.notify_all();
+        // Whatever wakes the loop (a stop, or a start that took one back) makes it look again
+        // at once; a pass cut short by a stop since taken back is made again without a pause.
+        if (!stop_ && !cut_short) wake_.wait_for(lock, options_.check_interval);
+    }
 }
 
 bool ReportScheduler::holds_schedule_locked(bool keep, std::unique_ptr<FileLock>& pass) {
@@ -149,10 +180,19 @@
     std::unique_ptr<FileLock> pass;
     if (from_loop) last_check_ = format_local_iso(at);
     if (!holds_schedule_locked(from_loop, pass)) return false;
+    // A stop ends a pass of the loop before its next template; the templates left stay due. A
+    // pass called on its own takes no notice of the loop's stop.
+    const auto stopped = [&] {
+        if (!from_loop) return false;
+        std::lock_guard thread_lock(thread_mutex_);
+        return stop_;
+    };
+    if (stopped()) return false;
     auto files = lock_files_locked();
     end_orphaned_jobs_locked(at);
     for (std::size_t i = 0; i < templates_.size(); ++i) {
         ReportTemplate& t = templates_[i];
+        if (stopped()) return false;
         if (!t.enabled) continue;
         try {
             if (is_due_locked(t, at)) schedule_locked(t, at);
